Reversed text on the legacy measuring path should come out as clear letters in a filled box, whatever text colour its payload carries. Today the glyphs handed to the legacy knockout keep the payload's own colour. A document style without a valid colour is read as transparent, so such an item can print as a solid block with no letters, and a translucent colour gives only faint ones. The scaled path already avoids this. Reversed legacy text should also get the same interface-locale fallback as the non-reversed legacy text, so that both are shaped alike.

The text container draws reversed text in two ways. On the scaled path it copies the payload's style, sets both color and decorationColor to white, and lays the text out with that copy. On the legacy path it builds a span with VEKTextItemArg::myTextSpan, replaces the span's text with the shown text, and hands the span straight to LegacyKnockoutTextPainter. Nothing on the legacy path touches the colour, so the glyphs keep whatever textStyle.color the payload holds.

That matters because of how a knockout works. The painter fills the box with the item's colour in a layer of its own and erases the glyphs from that fill. The erasing is probably done with a destination-out composition, in which the alpha of the glyphs decides how much of the fill goes away. The hue is irrelevant, but the opacity is not. The white override on the scaled path makes sense only if the glyph colour reaches the erasing step.

A transparent text colour is not exotic. TextStyleJson::fromJson is documented to give a transparent colour when the stored one is missing or invalid, and legacy is the default sizeCalcMode of a payload. A reversed item read from such a document therefore combines exactly the two conditions that go wrong. The user then gets a filled rectangle where a word should be.

Take a reversed legacy item whose item.color is opaque red and whose textStyle.color is QColor::fromRgba(0). Under the present lines the span carries alpha 0, so with destination-out the glyphs erase nothing and the box stays solid red. With an alpha of 128, about half of the red stays inside the letters. Once the span's style is forced to white, its alpha is 255 in both cases, and the letters become full holes. An opaque black text colour already has alpha 255, so its result should stay as it is.

There is a second difference between the legacy branches. The non-reversed branch passes its span through TextSpanLocaleFallback::withLocaleFallback with context.locale() before it makes the TextPainter. The reversed branch skips that step. The span usually inherits a locale from the payload's style, so the gap probably shows only when that style ends up without one. In that case the same words could be shaped for different locales depending on reverseWrite. The helper returns none for a span that already names a locale, so applying it to reversed text as well does no harm.

Both differences have the same cause: the legacy span is assembled twice, and the two copies have drifted apart. I want one function in the anonymous namespace, legacySpan, that builds the span, sets the shown text, applies the locale fallback and, when asked, switches to knockout colours. A second small function, knockoutStyle, holds the white override, and the scaled branch uses it too. The rule that erased glyphs must be opaque then stands in one place with its reason beside it.

I considered adding only the two colour assignments to the reversed legacy branch. That would cure the solid block, but it would leave a second copy of span-building knowledge and the locale gap. Another option is to whiten the payload itself before anything uses it. The payload probably also serves as a remembered input for the layout cache, though, and I do not want to change when layouts are rebuilt. Forcing the colour inside the knockout painter would be a change to another file, and the scaled path already treats glyph colour as the caller's job.

The order inside legacySpan deserves some care. The locale fallback can create a style for a span that has none, so the white override comes after it and works on whatever style is there. If there is still no style, the override starts from an empty TextStyle, in which unset fields mean inherit. The decoration colour is set together with the glyph colour, because an underline with its own translucent colour would otherwise leave a tinted bar in the paper-coloured line.

The item's visible colour does not move. item.color still goes to both knockout painters as a separate argument, and payload.alignment, the strut and the text alignment are passed as before. The non-reversed legacy branch gets the same span as today, since it asks for no knockout colours. The scaled branch produces the same styles as before through the shared function. The helper takes a QLocale by reference, so I include that header directly.

A test should paint a reversed legacy item with a textStyle.color of alpha 0 onto a transparent image and check that the box contains both filled and fully clear pixels. The same item with opaque black text should give an identical image, which pins down that the text colour no longer matters in reverse. A translucent colour and an underlined payload with a translucent decorationColor are worth adding as variants. A non-reversed item with a coloured style should still show that colour, which guards against the override leaking into ordinary text.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLocale>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,33 @@
 QPointF aligned(const Alignment& alignment, const QSizeF& box, const QSizeF& child) {
     return {(box.width() - child.width()) * (1 + alignment.x) / 2,
             (box.height() - child.height()) * (1 + alignment.y) / 2};
+}
+
+// The style of the glyphs of reversed text. A knockout painter fills the box with the item's own
+// colour, which reaches it as a separate argument, and erases the glyphs from that fill. Glyphs
+// and decorations must therefore be opaque: a transparent text colour, which is what a document
+// without a valid colour gives, would leave the fill standing where the letters belong. White
+// serves only as an opaque colour and is never seen.
+TextStyle knockoutStyle(TextStyle style) {
+    style.color = QColor(Qt::white);
+    style.decorationColor = QColor(Qt::white);
+    return style;
+}
+
+// The span that the legacy path lays out for `text`, reversed or not, so that both are shaped
+// alike and differ in their colours alone.
+TextSpan legacySpan(const VEKTextItem& payload, const QString& text, const QLocale& locale, bool reversed) {
+    TextSpan span = VEKTextItemArg::myTextSpan(payload, text);
+    // The shown text can differ from the stored content, as it does for a live date.
+    span.text = text;
+    if (std::optional<TextSpan> localised = TextSpanLocaleFallback::withLocaleFallback(span, locale)) {
+        span = std::move(*localised);
+    }
+    // This comes after the locale, because the fallback may have given the span its style.
+    if (reversed) {
+        span.style = knockoutStyle(span.style.value_or(TextStyle{}));
+    }
+    return span;
 }
 
 }  // namespace
@@ -88,21 +116,10 @@
             ++context.cache->counters().textLayouts;
         }
         if (scaled) {
-            TextStyle style = payload.textStyle;
-            if (item.reverseWrite) {
-                // Reversed text is laid out with white glyphs and decorations; the item's own
-                // colour reaches the knockout painter as a separate argument.
-                style.color = QColor(Qt::white);
-                style.decorationColor = QColor(Qt::white);
-            }
+            const TextStyle style = item.reverseWrite ? knockoutStyle(payload.textStyle) : payload.textStyle;
             slot.scaledLayout = VekTextItemMeasure::layoutSpec(payload, *text, style).layout(maxWidth);
         } else if (!item.reverseWrite) {
-            TextSpan span = VEKTextItemArg::myTextSpan(payload, *text);
-            span.text = *text;
-            if (std::optional<TextSpan> localised =
-                    TextSpanLocaleFallback::withLocaleFallback(span, context.locale())) {
-                span = std::move(*localised);
-            }
+            const TextSpan span = legacySpan(payload, *text, context.locale(), false);
             auto laidOut =
                 std::make_shared<TextPainter>(span, VEKTextItemArg::textAlign(payload),
                                               VEKTextItemArg::strutStyle(payload), TextWidthBasis::longestLine);
@@ -128,8 +145,8 @@
             ScaledTextPainter(slot.scaledLayout).paint(painter, size);
         }
     } else if (item.reverseWrite) {
-        TextSpan span = VEKTextItemArg::myTextSpan(payload, *text);
-        span.text = *text;
+        // As on the scaled path, the glyphs are opaque whatever colour the payload names.
+        const TextSpan span = legacySpan(payload, *text, context.locale(), true);
         LegacyKnockoutTextPainter(item.color, payload.alignment, span, VEKTextItemArg::strutStyle(payload),
                                   VEKTextItemArg::textAlign(payload))
             .paint(painter, box);
